The balance figures of the cat rules are hard to read and tune. The score limits 40, 30, 20 and 10 are written out separately for meals, strokes and plays, and the hunger values sit in three more chains of tests, some with inclusive and some with exclusive bounds. Changing one figure means finding the right branch and getting its order right. Please restructure this so that the hunger steps and the score results stand together in one place and each score limit is stated once. Every result must stay exactly as it is today.

The rules themselves are simple, but their figures are spread through control flow. `mealOutcome`, `strokeOutcome` and `playOutcome` each end in the same five-way chain: a score of at least 40, 30, 20 or 10, then everything lower. Only the returned values differ. Somebody who wants to compare what a good stroke and a good play give has to read two functions side by side and check that the limits really are the same.

Hunger has the same problem in a less regular form. Past the eating interval, `hungerValue` tests `over` with `<` against 2, 4, 6, 8, 10 and 12. Without an interval it tests `M` with `<` against 10, 20, 30 and 40, and then `H` with `<=` against 2, 4, 6, 8 and 11. The switch from exclusive to inclusive bounds is easy to overlook, and the last hour step is three hours wide where the ones before it are two.

What I want is one block of figures near the start of the `rules` namespace, with the functions only working out which count or score to look up. An anonymous namespace suits this, because the header declares only the rule functions and `Outcome`, and no caller needs the tables. `CatLife.cpp` and `CatPlay.cpp` keep calling the same functions with the same arguments.

For hunger I use a small `HungerStep` with a `limit` and a `value`, and three constant arrays: `hoursOverdue`, `minutesSinceMeal` and `hoursSinceMeal`. The helper `hungerAt` walks an array and returns the value of the first step whose limit lies above the count. All three arrays then share one exclusive convention. Since `H` is a whole number, `H <= 2` becomes a limit of 3, and the bounds 4, 6, 8 and 11 become 5, 7, 9 and 12.

The value after the last step differs between the scales, so `hungerAt` takes it as an argument. The two hour scales end in 0.03, whereas the minute scale ends in 0.6. I could instead give the minute scale a fifth step with limit 60, but that would make the result rest on the rounding of the floating-point division that produces `M`. Passing 0.6 keeps the present meaning directly: anything in the first hour that is not below 40 minutes reads as 0.6.

The 0.03 also appears in `hungerValueOf`, for a `lastEat` text shorter than 10 characters. It is the same idea there, a cat with no recent meal at all, so one named constant, `longUnfed`, serves that case and the ends of both hour scales. The existing tests expect exactly 0.03 for an empty text and for a short one, and they still get it.

It is tempting to merge the minute and hour scales into a single list counted in minutes, since the first hour simply precedes the others. I leave them apart. `H` and `M` are already computed separately, and a new total could round differently right at a boundary. Two short arrays are also easier to read than one that mixes steps of ten minutes with steps of several hours.

For scores I choose a struct, `ScoreScale`, with the five members `from40`, `from30`, `from20`, `from10` and `below`, and one function, `outcomeAt`, that holds the four comparisons. An array of limit and outcome pairs, as for hunger, would repeat 40, 30, 20 and 10 in every table, which is precisely the repetition I want to remove. With named members, each limit is tested in one place and the order of those tests is settled once.

Each scale stores whole `Outcome` values and not just gains. The bubbles do run 7, 6, 5, 4, 3 in all three cases, so they could be derived, but `recorded` does not follow one pattern: a meal below 10 still gives `{5, 3, true}`, while a low stroke or play gives `{0, 3, false}`. Whole rows also read like the early returns that stay in `playOutcome`, such as `{5, 4, true}`, so one notation covers everything.

Two examples show that the results hold. With no eating interval and 10800 seconds since the meal, `H` is 3. Today `H <= 2` fails and `H <= 4` returns 0.4; on the new scale 3 is not below the limit 3 but is below 5, so the value is again 0.4. With a `T` of 4 and 25200 seconds, `over` is 3, which is not below 2 but is below 4, and both forms give 0.5.

For scores, 12 is a useful example because the scales differ there. A stroke with that score gives `{5, 4, true}` and a play gives `{3, 4, true}`, both now and afterwards, since `outcomeAt` picks `from10` from the scale it is handed. The danger in this rewrite is passing the wrong scale or copying a figure wrongly. A negative score, which a play can reach when `v` is low, passes none of the four tests and gets `below`, just as it falls through to the final return today.

The surrounding logic has to stay untouched. In `playOutcome` the two exits that depend on `threshold` and `roll` still come before the score, and `scoreDraw` is still called once, while the score is being built. This matters because a draw taken too early would shift a seeded sequence. The opening comment, however, says that each outcome function reads falling thresholds and that the order of its tests matters. That stops being true of those functions, so I reword it to say that the rising limits of the hunger scales are what matters now.

Tests should pin the edges, where a slip in converting bounds would show. For hunger that means 2 and 3, 8 and 9, and 11 and 12 whole hours without an interval, 39 and 40 minutes, and 11 and 12 hours past an interval. For each kind of score it means 9 and 10 as well as 39 and 40, checking gain, bubble and `recorded` together. Such cases should pass against the present code too, which is what makes them a fair check on a rewrite that must change no result.

@@ -2,8 +2,9 @@
  * Turns elapsed times, scores and draws into what happens to a cat: how hungry it is, whether it
  * refuses a toy, and how much satisfaction a meal, stroke or play adds. The functions keep no
  * state, and the random draws come in as arguments, so equal inputs give equal results. Each
- * outcome function builds a score and reads it against falling thresholds, so the order of its
- * tests matters.
+ * outcome function builds a score and looks it up on its own scale. The hunger and score scales
+ * stand together at the top. The limits of a hunger scale must rise, since the first limit above
+ * the count decides.
  */
 #include "rules/CatRules.h"
 
@@ -13,6 +14,51 @@
 #include "Util.h"
 
 namespace rules {
+
+namespace {
+
+// Hunger of a cat that never ate, or whose last meal lies beyond the end of an hour scale.
+constexpr double longUnfed = 0.03;
+
+// One step of a hunger scale: counts below the limit, down to the step before, read as the value.
+struct HungerStep {
+    long limit;
+    double value;
+};
+
+// Whole hours past the eating interval.
+constexpr HungerStep hoursOverdue[] = {{2, 0.6}, {4, 0.5}, {6, 0.4}, {8, 0.3}, {10, 0.2}, {12, 0.1}};
+// Without an interval: minutes within the first hour, then whole hours since the meal.
+constexpr HungerStep minutesSinceMeal[] = {{10, 1.0}, {20, 0.9}, {30, 0.8}, {40, 0.7}};
+constexpr HungerStep hoursSinceMeal[] = {{3, 0.5}, {5, 0.4}, {7, 0.3}, {9, 0.2}, {12, 0.1}};
+
+// The value of the first step whose limit lies above the count; past when there is none.
+template <typename Steps>
+double hungerAt(const Steps& steps, long count, double past) {
+    for (const HungerStep& step : steps) {
+        if (count < step.limit) return step.value;
+    }
+    return past;
+}
+
+// What a score gives from 40, 30, 20 and 10 up, and what it gives below 10.
+struct ScoreScale {
+    Outcome from40, from30, from20, from10, below;
+};
+
+constexpr ScoreScale mealScale = {{20, 7, true}, {15, 6, true}, {12, 5, true}, {8, 4, true}, {5, 3, true}};
+constexpr ScoreScale strokeScale = {{15, 7, true}, {10, 6, true}, {7, 5, true}, {5, 4, true}, {0, 3, false}};
+constexpr ScoreScale playScale = {{15, 7, true}, {10, 6, true}, {7, 5, true}, {3, 4, true}, {0, 3, false}};
+
+Outcome outcomeAt(const ScoreScale& scale, int score) {
+    if (score >= 40) return scale.from40;
+    if (score >= 30) return scale.from30;
+    if (score >= 20) return scale.from20;
+    if (score >= 10) return scale.from10;
+    return scale.below;
+}
+
+} // namespace
 
 double hungerValue(double e, int T) {
     if (e < 0) e = 0;  // a clock moved back reads as "just ate"
@@ -24,40 +70,19 @@
         // = 0.5 and 0.85. Just past the interval it drops to 0.6, which is below the eating limit.
         if (d <= 1) return 0.7 + 0.3 * (1 - d);
         const long over = H - T;
-        if (over < 2) return 0.6;
-        if (over < 4) return 0.5;
-        if (over < 6) return 0.4;
-        if (over < 8) return 0.3;
-        if (over < 10) return 0.2;
-        if (over < 12) return 0.1;
-        return 0.03;
+        return hungerAt(hoursOverdue, over, longUnfed);
     }
-    if (H <= 0) {
-        if (M < 10) return 1.0;
-        if (M < 20) return 0.9;
-        if (M < 30) return 0.8;
-        if (M < 40) return 0.7;
-        return 0.6;
-    }
-    if (H <= 2) return 0.5;
-    if (H <= 4) return 0.4;
-    if (H <= 6) return 0.3;
-    if (H <= 8) return 0.2;
-    if (H <= 11) return 0.1;
-    return 0.03;
+    if (H <= 0) return hungerAt(minutesSinceMeal, M, 0.6);
+    return hungerAt(hoursSinceMeal, H, longUnfed);
 }
 
 double hungerValueOf(const std::string& lastEat, int eatableTime) {
-    if (lastEat.size() < 10) return 0.03;  // never ate
+    if (lastEat.size() < 10) return longUnfed;  // never ate
     return hungerValue(Util::pastTimeCheck(lastEat), eatableTime);
 }
 
 Outcome mealOutcome(int score) {
-    if (score >= 40) return {20, 7, true};
-    if (score >= 30) return {15, 6, true};
-    if (score >= 20) return {12, 5, true};
-    if (score >= 10) return {8, 4, true};
-    return {5, 3, true};
+    return outcomeAt(mealScale, score);
 }
 
 Outcome strokeOutcome(int L, double e, int satisfaction, int roll) {
@@ -68,11 +93,7 @@
     // after 700 seconds, a roll of 12 makes 42 and gains 15.
     const int base = recent ? -8 : (L != 0 ? 30 : 15);
     const int score = base + roll;
-    if (score >= 40) return {15, 7, true};
-    if (score >= 30) return {10, 6, true};
-    if (score >= 20) return {7, 5, true};
-    if (score >= 10) return {5, 4, true};
-    return {0, 3, false};
+    return outcomeAt(strokeScale, score);
 }
 
 std::vector<int> favouriteItems(const std::string& onlyItems) {
@@ -111,11 +132,7 @@
     if (e < threshold && roll != 9) return {0, 3, false};
     if (e >= threshold && roll <= 5) return {5, 4, true};
     const int score = v + base - 10 - scoreDraw();
-    if (score >= 40) return {15, 7, true};
-    if (score >= 30) return {10, 6, true};
-    if (score >= 20) return {7, 5, true};
-    if (score >= 10) return {3, 4, true};
-    return {0, 3, false};
+    return outcomeAt(playScale, score);
 }
 
 } // namespace rules
